The tests of the computer player mostly check how many sticks leave a row, not which ones. The expert test promises any arrangement of the sticks, yet it starts only from boards whose rows are filled from the first stick. A player that always takes the first stick still on the table passes, although the choice within a row is meant to be random. Please make the tests cover sticks lying anywhere in their rows, show that the choice really varies, and check that a move changes only sticks of its own row. Boards with nothing on the table deserve more than one example.

The header of the computer player makes two promises about a move. `StickComputerMove` returns the row and count it plays, and it removes that many sticks, where "which sticks of a row go is random". The tests are strong on the first promise and weak on the second, because they mostly compare position strings. A position string holds only the count of each row, so it cannot tell one stick of a row from another.

The clearest case is `ExpertPlaysTheListedMoveFromAnyArrangementOfTheSticks`. Its name speaks of any arrangement, but each case starts from `StickBoard::fromPosition(c.before)`. That function puts the first sticks of each row on the table and removes the rest. Twenty seeds therefore run against a single board per case, and a row that is only partly filled never has a gap in front of a stick.

Take "11020" with the move `{4, 2}`. Today the board has sticks 0 and 1 of row 4 on the table. A player that blindly removed indexes 0 and 1 would reach "11000" and pass. If the two sticks lie at indexes 2 and 3, the same player changes nothing on the table and the position stays "11020". Row 2 has two possible places for its one stick and row 4 has six possible pairs, so this position has 12 boards, and the test should run all of them.

The gap test does use a board with holes, but its checks are loose in another way. It adds the counts of rows 4 and 5 and compares the sum with `5 - m.count`. Suppose the player returns `{4, 1}` but takes stick 4 of row 5. The sum is 4, which is what the check wants, and the slots that began removed are still removed. The position is then "00022", whereas the move calls for "00013". Comparing the whole position with `after("00023", m)` exposes the mistake.

Neither test says anything about randomness. A player that always takes the first stick still on the table satisfies every check in the gap test, since stick 0 of row 5 is a legal choice for the expert's `{5, 1}`. Collecting the sticks the expert takes over the 50 seeds settles this. Such a player yields the set {0}, while the test should require {0, 2, 4}. That one comparison also confirms that the gaps at 1 and 3 are never taken.

I want two helpers beside the existing ones in the anonymous namespace. `arrangements` builds every board of a position row by row, trying each bit mask of the row and keeping those whose `count` equals the digit. `takenSticks` compares the board before and after a move. It checks that each changed stick is in the move's row, was on the table and is now removed, and that the number of changed sticks equals the move's count. It returns their indexes, so the tests about the random choice can reuse it.

I considered adding a few more hand-made boards with gaps instead. That would need many `setState` calls and would still leave the choice of boards to taste. The board is small enough to enumerate completely: fifteen sticks, each on the table or not, give 32768 boards, and one of those is empty. I keep the hand-made "00023" board in the gap test, because it does not depend on the new enumeration and so acts as a fixed point.

With enumeration available, one test can take every position from `everyPosition()` and every board of it, and let both player kinds move. It checks that the move is not empty, that the position afterwards follows from it, and that only its own sticks changed. Counting the boards and expecting 32767 also guards the enumeration: a helper that skipped or repeated boards would probably break that total.

The expert needs one restriction there. The table test does not judge the moves listed for positions already lost for the mover, so I have no checked expectation for all of them. In the exhaustive test the expert therefore moves only where the position is not lost, and the beginner moves everywhere. Where the table lists a move, the expert must play exactly that text. Where the table lacks the position, any legal move is right. The fixed cases still cover the expert on some lost positions, such as "10000".

The random choice needs its own test, because the expert's move fixes the count. A beginner facing "00005" can take from 1 to 5 sticks of row 5. I group the sets of removed sticks by the count of the move over 2000 seeds. For each count, every index from 0 to 4 must turn up in some set, and for counts below 5 there must be more than one set. Count 5 is the exception, since taking the whole row can happen in only one way.

I deliberately do not require every possible subset to appear. The header says the choice is random, not that it is uniform over subsets, and a test should not pin more than that. Reaching each stick and seeing more than one set for each smaller count is enough to reject a fixed order. The seeds are fixed, so the outcome is the same on every run.

`RandomMovesCoverEveryLegalMoveAndNoOther` has the same starting-board limitation, and it is cheap to lift. Its 2000 seeds can step through the boards of the position by `seed % boards.size()`. "10204" then uses 15 boards, three for row 3 and five for row 5, at the same number of runs. The set of moves expected at the end depends only on the counts, so it stays as it is.

The test for a board without sticks on the table uses one board, with a single selected stick in row 3. The promise covers any board with nothing on the table, so I also want the fully removed board and one where all fifteen sticks are selected. In all three cases both player kinds must return an empty move and leave the board equal to its copy. The last case matters because a player that treated selected sticks as available would find a stick in every row.

None of this loosens an existing check. The summed count and the slot checks in the gap test follow from the position comparison together with `takenSticks`, and the nested loop in the expert test becomes that helper. The cost is more runs, roughly 59,000 moves in the exhaustive test, each of which is small. That test shares one generator across all boards, so a failure message should carry the position, which is enough to find the case again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player: the expert's table checked against an independent solver, the listed and random moves,
-// and the removal of exactly the sticks a move names.
+// the removal of exactly the sticks a move names, wherever they lie in their rows, and the random choice of them.
 
 #include "games/stick_game/stick_ai.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +67,43 @@
         for (int k = 1; k <= position[row - 1] - '0'; ++k)
             moves.push_back({row, k});
     return moves;
+}
+
+// Every board of a position: each row holds as many sticks on the table as its digit says, at any of
+// its places, and the other sticks are removed, so "00023" gives 6 * 10 = 60 boards.
+std::vector<StickBoard> arrangements(std::string_view position) {
+    std::vector<StickBoard> boards(1);
+    for (int row = 1; row <= kRowCount; ++row) {
+        std::vector<StickBoard> extended;
+        for (const StickBoard& board : boards)
+            // Bit i of the mask puts stick i of the row on the table.
+            for (int mask = 0; mask < (1 << row); ++mask) {
+                StickBoard b = board;
+                for (int i = 0; i < row; ++i)
+                    if ((mask >> i) & 1)
+                        b.setState(row, i, kOnTable);
+                if (b.count(row) == position[row - 1] - '0')
+                    extended.push_back(b);
+            }
+        boards.swap(extended);
+    }
+    return boards;
+}
+
+// Checks that the move took its count of sticks from its row, all of them from the table, and left
+// every other stick as it was; returns the indexes of the sticks that went.
+std::set<int> takenSticks(const StickBoard& start, const StickBoard& now, StickMove m) {
+    std::set<int> taken;
+    for (int row = 1; row <= kRowCount; ++row)
+        for (int i = 0; i < row; ++i)
+            if (now.state(row, i) != start.state(row, i)) {
+                EXPECT_EQ(row, m.row) << start.position();
+                EXPECT_EQ(start.state(row, i), kOnTable) << start.position();
+                EXPECT_EQ(now.state(row, i), kRemoved) << start.position();
+                taken.insert(i);
+            }
+    EXPECT_EQ(static_cast<int>(taken.size()), m.count) << start.position();
+    return taken;
 }
 
 } // namespace
@@ -162,28 +200,23 @@
         {"12345", {5, 1}, "12344"}, {"12340", {4, 4}, "12300"}, {"10000", {1, 1}, "00000"}, {"11000", {2, 1}, "10000"},
         {"12010", {2, 2}, "10010"}, {"11020", {4, 2}, "11000"}, {"00045", {5, 1}, "00044"}, {"02145", {5, 1}, "02144"},
     };
-    // The move and the resulting position must not depend on the seed.
+    // The move and the resulting position must depend neither on the seed nor on where in its row a
+    // stick lies; only sticks of the move's row go, and only sticks that were on the table.
     for (const auto& c : cases)
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            platform::Random rng(seed);
-            StickBoard b = StickBoard::fromPosition(c.before);
-            const StickBoard start = b;
-            EXPECT_EQ(StickComputerMove(b, true, rng), c.move) << c.before;
-            EXPECT_EQ(b.position(), c.after) << c.before;
-            // Only sticks of the move's row went, and only sticks that were on the table.
-            for (int row = 1; row <= kRowCount; ++row)
-                for (int i = 0; i < row; ++i)
-                    if (b.state(row, i) != start.state(row, i)) {
-                        EXPECT_EQ(row, c.move.row);
-                        EXPECT_EQ(start.state(row, i), kOnTable);
-                        EXPECT_EQ(b.state(row, i), kRemoved);
-                    }
-        }
+        for (const StickBoard& start : arrangements(c.before))
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                platform::Random rng(seed);
+                StickBoard b = start;
+                EXPECT_EQ(StickComputerMove(b, true, rng), c.move) << c.before;
+                EXPECT_EQ(b.position(), c.after) << c.before;
+                takenSticks(start, b, c.move);
+            }
 }
 
 TEST(StickComputerMove, RemovesOnlySticksOnTheTableWhenTheRowHasGaps) {
     // Row 5 holds sticks 0, 2 and 4; row 4 sticks 1 and 3. The expert takes one stick of row 5 from "00023"
     // ("00023 00001" is listed); a beginner move may take from either row.
+    std::set<int> expertTook;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         for (bool expert : {true, false}) {
             StickBoard b;
@@ -194,20 +227,22 @@
             // A default board has no stick on the table, so only the five stick states set above
             // appear in the position.
             ASSERT_EQ(b.position(), "00023");
+            const StickBoard start = b;
             platform::Random rng(seed);
             const StickMove m = StickComputerMove(b, expert, rng);
+            ASSERT_FALSE(m.empty());
+            // The sticks must leave the row the move names, and the slots that were never on the
+            // table must stay removed.
+            EXPECT_EQ(b.position(), after("00023", m));
+            const std::set<int> taken = takenSticks(start, b, m);
             if (expert) {
                 EXPECT_EQ(m, (StickMove{5, 1}));
+                expertTook.insert(taken.begin(), taken.end());
             }
-            // Rows 4 and 5 held all five sticks, so the move removes exactly m.count of them, and
-            // the slots that were never on the table must stay removed.
-            EXPECT_EQ(b.count(4) + b.count(5), 5 - m.count);
-            for (int i : {0, 2})
-                EXPECT_EQ(b.state(4, i), kRemoved);
-            for (int i : {1, 3})
-                EXPECT_EQ(b.state(5, i), kRemoved);
-        }
-    }
+        }
+    }
+    // Over the seeds the expert's one stick is each of the three on the table, never a gap.
+    EXPECT_EQ(expertTook, (std::set<int>{0, 2, 4}));
 }
 
 TEST(StickComputerMove, RandomMovesCoverEveryLegalMoveAndNoOther) {
@@ -219,15 +254,19 @@
     } cases[] = {{"12345", false}, {"10204", false}, {"00001", false}, {"02200", true}, {"12300", true}};
     for (const auto& c : cases) {
         std::set<std::string> seen;
+        const std::vector<StickBoard> boards = arrangements(c.position);
         for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
             platform::Random rng(seed);
-            StickBoard b = StickBoard::fromPosition(c.position);
+            // The seeds step through the arrangements of the position in turn.
+            const StickBoard& start = boards[seed % boards.size()];
+            StickBoard b = start;
             const StickMove m = StickComputerMove(b, c.expert, rng);
             // Over 2000 seeds every returned move must be legal and applied exactly, and together
             // the moves must cover every legal move, 15 for "12345" and one for "00001".
             ASSERT_FALSE(m.empty());
             ASSERT_LE(m.count, c.position[m.row - 1] - '0') << c.position << " " << m.text();
             ASSERT_EQ(b.position(), after(c.position, m));
+            takenSticks(start, b, m);
             seen.insert(m.text());
         }
         std::set<std::string> all;
@@ -237,17 +276,48 @@
     }
 }
 
+TEST(StickComputerMove, EveryArrangementOfEveryPositionLosesExactlyTheSticksOfTheMove) {
+    platform::Random rng(7);
+    int boards = 0;
+    for (const std::string& p : everyPosition()) {
+        const std::string_view listed = tableMove(p).value_or("");
+        // The table test does not judge the moves listed for lost positions, so the expert sits
+        // those out here; the beginner moves everywhere.
+        const bool lost = lostForMover(counts(p));
+        for (const StickBoard& start : arrangements(p)) {
+            ++boards;
+            for (bool expert : {true, false}) {
+                if (expert && lost)
+                    continue;
+                StickBoard b = start;
+                const StickMove m = StickComputerMove(b, expert, rng);
+                ASSERT_FALSE(m.empty()) << p;
+                if (expert && !listed.empty()) {
+                    EXPECT_EQ(m.text(), listed) << p;
+                }
+                EXPECT_EQ(b.position(), after(p, m)) << p;
+                takenSticks(start, b, m);
+            }
+        }
+    }
+    // Each of the fifteen sticks is on the table or not: 2^15 boards, less the one without sticks.
+    EXPECT_EQ(boards, 32767);
+}
+
 TEST(StickComputerMove, ABoardWithoutSticksOnTheTableGetsNoMove) {
     platform::Random rng(3);
-    StickBoard b;
-    b.setState(3, 1, kSelected); // a selected stick is not on the table
-    const StickBoard before = b;
-    for (bool expert : {true, false}) {
-        // The same generator is reused for both player kinds; either way an empty move comes back
-        // and the board, selected stick included, stays as it was.
-        EXPECT_TRUE(StickComputerMove(b, expert, rng).empty());
-        EXPECT_EQ(b, before);
-    }
+    StickBoard one, all;
+    one.setState(3, 1, kSelected); // a selected stick is not on the table
+    for (int row = 1; row <= kRowCount; ++row)
+        all.setRow(row, kSelected);
+    for (const StickBoard& before : {StickBoard(), one, all})
+        for (bool expert : {true, false}) {
+            // The same generator is reused throughout; each time an empty move comes back and the
+            // board, selected sticks included, stays as it was.
+            StickBoard b = before;
+            EXPECT_TRUE(StickComputerMove(b, expert, rng).empty());
+            EXPECT_EQ(b, before);
+        }
 }
 
 TEST(StickComputerMove, ExpertWinsTheFourRowGameFirstAndTheThreeRowGameSecondAgainstEveryReply) {
@@ -286,6 +356,29 @@
     EXPECT_TRUE(expertWins("12300", false));
 }
 
+TEST(StickComputerMove, AnyStickOfTheRowCanGoWhateverTheCount) {
+    // A beginner facing row 5 alone takes 1 to 5 of its sticks; the sets of sticks that went are
+    // kept by the count of the move.
+    std::map<int, std::set<std::set<int>>> taken;
+    const StickBoard start = StickBoard::fromPosition("00005");
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        platform::Random rng(seed);
+        StickBoard b = start;
+        const StickMove m = StickComputerMove(b, false, rng);
+        taken[m.count].insert(takenSticks(start, b, m));
+    }
+    for (int k = 1; k <= kRowCount; ++k) {
+        std::set<int> reached;
+        for (const std::set<int>& sticks : taken[k])
+            reached.insert(sticks.begin(), sticks.end());
+        EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4})) << k;
+        // The whole row can go in one way only; a smaller count must not always take the same sticks.
+        if (k < kRowCount) {
+            EXPECT_GT(taken[k].size(), 1u) << k;
+        }
+    }
+}
+
 TEST(RandomBetween, StaysInItsRangeAndReachesBothEnds) {
     // Bounds are inclusive: the single-value ranges {0,0} and {1,1} must return their one value
     // every time.
